A VSid that is used more than once can report state left over from an earlier call. After a failed Set, a later successful Set or SetDomainRid still shows the old error. When SetDomainRid refuses a domain SID, the object keeps its previous SID. After either call, the object should describe that call only: no error after success, and a null SID with the error recorded after failure.

VSid carries two pieces of state, the SID and m_error, and callers expect both to describe the most recent operation. GetLastError is documented as the failure of the last construction, copy or token query. Set does not keep to that: it frees the old array and goes straight to the null and validity checks, and its comment admits that an earlier error is not reset on success. SetDomainRid has the same problem with the error and a second one with the SID. Its two refusal branches call Record and return false without touching m_sid, so the object still holds the previous value.

Two short sequences show the effect. If Set is given an invalid SID, it returns false and records ERROR_INVALID_SID. If the same object is then given a valid SID, Set returns true, but GetLastError still carries ERROR_INVALID_SID; with the new lines it carries ERROR_SUCCESS. In the second sequence an object holds S-1-5-21-1-2-3-500 and SetDomainRid is called with a null domain. Today it returns false while IsNull is also false, and the object still reads as S-1-5-21-1-2-3-500. With the new lines it returns false, the SID is null and the error is ERROR_INVALID_SID. This matters because some callers ignore the result of SetDomainRid and look only at the object afterwards, as the code that fills m_primaryGroupSid does.

Clear already puts the object into the wanted starting state, so Set can simply begin with it instead of its own delete and null assignment. I prefer that to resetting m_error just before each successful return, because Set has more than one such return and a later one could easily miss the reset. The rule that the argument must not point into the object's own array stays, since the array is still freed first.

SetDomainRid cannot start the same way, because domain is allowed to be the object's own SID and clearing at the top would destroy the input. I therefore do all the checks first, including the one against SID_MAX_SUB_AUTHORITIES, and join them into one condition because both refusals record the same error. Only the refusal path calls Clear, and it must not read domain after that. Record has to follow Clear, otherwise the new error would be wiped. On the accepted path only m_error is reset, which leaves the array that domain may point to intact while the new SID is built.

The comment on Clear contrasts it with Set for null, and that contrast stops being true, so it needs new wording. One consequence is worth knowing: an object that passes its own SID with 15 sub-authorities to SetDomainRid ends up null, where it keeps that SID today. Tests should pin down a failed Set followed by a successful Set and by a successful SetDomainRid, a refused null domain on an object that already holds a SID, and a successful call with the object's own SID as the domain.

@@ -64,11 +64,10 @@
 
 // Replaces the SID with a copy. Null clears the object and counts as success; an invalid SID
 // leaves it null and returns false. The argument must not point into this object's own array,
-// which is freed first. An earlier error is not reset on success.
+// which is freed first. An earlier error is forgotten, so the recorded one is always this call's.
 bool VSid::Set(PSID sid)
 {
-    delete[] m_sid;
-    m_sid = nullptr;
+    Clear();
     if (sid == nullptr)
         return true;
     if (!IsValidSid(sid))
@@ -133,21 +132,23 @@
 }
 
 // Appends rid to the domain's SID: S-1-5-21-1-2-3 with 500 gives S-1-5-21-1-2-3-500. The new array
-// is complete before the old one is deleted, so domain may be this object's own SID.
+// is complete before the old one is deleted, so domain may be this object's own SID. As with Set, a
+// refused domain leaves the object null with the error recorded, and success forgets an earlier
+// error.
 bool VSid::SetDomainRid(PSID domain, DWORD rid)
 {
-    if (domain == nullptr || !IsValidSid(domain))
-    {
+    // One more sub-authority must still fit below the system's limit.
+    if (domain == nullptr || !IsValidSid(domain) || *GetSidSubAuthorityCount(domain) >= SID_MAX_SUB_AUTHORITIES)
+    {
+        // Clear frees domain when it is this object's own SID, so domain is not read after it. The
+        // error is recorded last because Clear resets it.
+        Clear();
         Record(ERROR_INVALID_SID);
         return false;
     }
+    // Only the error is reset here: the old array may still be the domain that is read below.
+    m_error.Reset(ERROR_SUCCESS);
     const BYTE count = *GetSidSubAuthorityCount(domain);
-    // One more sub-authority must still fit below the system's limit.
-    if (count >= SID_MAX_SUB_AUTHORITIES)
-    {
-        Record(ERROR_INVALID_SID);
-        return false;
-    }
     BYTE* sid = new BYTE[GetSidLengthRequired(static_cast<UCHAR>(count + 1))];
     InitializeSid(sid, GetSidIdentifierAuthority(domain), static_cast<BYTE>(count + 1));
     for (BYTE i = 0; i < count; ++i)
@@ -178,7 +179,7 @@
     return Set(bytes.data()) && !IsNull();
 }
 
-// Unlike Set with null, this also forgets the recorded error.
+// Leaves a null SID and no recorded error, the state in which Set starts.
 void VSid::Clear()
 {
     delete[] m_sid;
